When a block is let go over a destination whose placeholder is still opening, the release is held back for a moment, but the drag keeps following the mouse and keyboard. Moving on, or lifting Ctrl right after letting go, can change or cancel the drop, and a second click during the wait cuts it short. Letting go should settle the matter: the drop should use the place and modifier keys of the release. Clicks and wheel turns made during the wait should be delivered in order once the drag has ended. Escape should still reach the drag during the wait.

ReleaseGate exists because a destination can refuse only for now, while a placeholder opens. Its eventFilter takes the left button's release out of the event stream, clones it into _held, and lets poll send it on once anySettling() turns false or longestWaitMs, 600 ms, has passed. That solves the timing of the release, but nothing else about the drag is fixed at the moment the user lets go.

The first gap is the pointer. The filter returns false for every event that is not a MouseButtonRelease, so mouse moves made during the wait go straight on to Qt's drag loop. A hand that drops something usually keeps travelling, and 600 ms is enough to leave a narrow container. The destination then hears later places, or a leave, although the user has already chosen.

The second gap is in refreshAnswer. It builds its synthetic move from QCursor::pos(), so even if real moves were kept away, the first changed answer would carry the drag to wherever the pointer has got to. The two have to be handled together, because swallowing moves alone would leave this path open.

The third gap is the keyboard. periodicUpdate narrows the mask with QGuiApplication::queryKeyboardModifiers(), which is the state now and not the state at the release. Take a source that offers 49 and a user who lets go with Ctrl held and lifts Ctrl 50 ms later. At the release the mask is 1, copy only. At the next periodic update after Ctrl is lifted, the present line passes 49, and a container that prefers moving could answer with a move. With the release's modifiers kept, every update during the wait passes 1.

A place works the same way. Suppose the release happens at global (400, 300) and the pointer is at (430, 300) when the placeholder settles. Today the refreshing move is made at (430, 300), while the held release still says (400, 300), so the answer and the drop speak of different places. If (430, 300) lies outside the destination, the drag has probably left it and nothing is dropped. With the new behaviour both are at (400, 300).

The fourth gap is the buttons. The filter's condition includes _held, so a second release during the wait passes through to Qt and is taken as the end of the drag, before the destination has caught up. Its press also passes through while the drag is still running. An impatient double click therefore defeats the wait it was meant to benefit from.

I want one record of the pointer that all these paths read. A small PointerState with the global position, buttons and modifiers, kept in a file-level optional called s_released, fits the way s_current and s_inside are already kept. A function dragPointer() answers that record while a release is held and the live state otherwise. Without a held release it asks Qt the same three questions as today, so ordinary resting and moving give the same values. I keep the state in this file because putting it into DragSession would need a change to the class declaration for something that only the gate and the two readers care about.

The simpler alternative would be to drop at once and let the destination catch up afterwards. That does not work with the present arrangement, because Qt decides between drop and cancel by the last answer it heard, and that answer is a refusal while the placeholder is opening. Waiting is right, and only what happens during the wait needs repair. Shortening the 600 ms would make the fault rarer but would also give up on slow placeholders.

While a release is held, the gate must stop real moves but let refreshAnswer's own move through, otherwise Qt would never learn that the refusal has ended. I considered testing spontaneous(), but input injected by a program would then be mistaken for a refresh. Remembering the address of the move being sent is exact. A destination can throw during such a move and have its message box run a nested event loop, in which another refresh can happen, so the previous address is restored afterwards and not simply cleared.

Holding also asks the destination once more straight away, through refreshAnswer(). The release can be a little away from the last move, and the periodic updates repeat the stored location, so this brings the destination to the place where the drop will be made. The adapter takes its modifiers from the record too whenever one exists, so that any move arriving during the wait is judged by the keys of the release.

Later clicks and wheel turns should not be thrown away, since someone may drop a block and immediately press a button elsewhere. I clone them with their targets and post them when the gate is destroyed, which happens after drag->exec() has returned. Plain moves before the first such event are discarded, since the next real move brings hovering up to date. Once something has been kept, moves are kept as well, because a press followed by moves is a gesture. The targets are QPointers, so a window that closes meanwhile is skipped.

Order needs care between the moment the release is sent on and the return of the drag loop. If a press is waiting and its release arrived live in that gap, the widget would see them reversed. So when something has been kept, the gate goes on keeping mouse input after sendEvent returns. During sendEvent itself _passing lets everything through, because a failing drop can show a message box that must be clickable. If the held release's target is gone, the release is not sent, as today, and the drag follows the pointer again because the record has been cleared.

Key events are not touched, so Escape during the wait still reaches Qt's loop as it does now. In that case the drag can end before poll gets past its early return, and the record would survive into the next drag. The gate's destructor therefore clears it. In the normal path poll clears it just before sending the release, as nothing during the drop itself should depend on it.

Runners that replace Qt's loop never create a gate, so s_released stays empty for them and the destination tests should keep their present results. What deserves pinning needs a real drag: letting go over a settling container and moving away must still drop there, lifting Ctrl after the release must still copy, and a click during the wait must arrive once, after the drop. A further check is that Escape during the wait drops nothing and that a following drag follows the live pointer. The comments on the gate and on the refreshing move have to change too, since they speak of the pointer's place.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ErrorReporting.h"
 
@@ -20,6 +22,25 @@
 class DestinationAdapter;
 // The destinations the pointer is over (entered, not yet exited or dropped on).
 std::vector<QPointer<DestinationAdapter>> s_inside;
+
+// Where the pointer stands (in global coordinates), and the buttons and modifier keys held.
+struct PointerState {
+    QPointF global;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+// The state a release was made with, while ReleaseGate holds that release back; else empty.
+std::optional<PointerState> s_released;
+// The move that refreshAnswer() is sending: it reaches Qt's drag loop also while a release is held.
+const QEvent* s_refreshMove = nullptr;
+
+// The pointer as the drag sees it: the held release's state, so that nothing done after letting go
+// changes the drop, or else the present one.
+PointerState dragPointer() {
+    if (s_released) return *s_released;
+    return PointerState{QPointF(QCursor::pos()), QGuiApplication::mouseButtons(),
+                        QGuiApplication::queryKeyboardModifiers()};
+}
 
 DragSession::Runner& runner() {
     static DragSession::Runner r;
@@ -56,7 +77,8 @@
                 e->ignore();
                 return true;
             }
-            _modifiers = e->modifiers();
+            // After the release only the keys it was made with count.
+            _modifiers = s_released ? s_released->modifiers : e->modifiers();
             _info = infoAt(e->position());
             bool entering = !_inside;
             if (entering) s_inside.emplace_back(this), _acceptedDuringVisit = false;
@@ -155,14 +177,15 @@
             _periodic.stop();
             return;
         }
-        _info.setDraggingSourceOperationMask(s->operationMask(QGuiApplication::queryKeyboardModifiers()));
+        _info.setDraggingSourceOperationMask(s->operationMask(dragPointer().modifiers));
         _operation = run(0u, [&] { return _destination->draggingUpdated(_info); });
         _acceptedDuringVisit = _acceptedDuringVisit || _operation != 0;
         refreshIfChanged();
     }
 
     // Qt decides between drop and cancel by the last answer it heard: a changed answer (the
-    // placeholder has settled, say) must reach it, through a move at the pointer's place.
+    // placeholder has settled, say) must reach it, through a move at the drag's place (the
+    // pointer's, or that of a release held back).
     void refreshIfChanged() {
         DragSession* s = DragSession::current();
         if (!_inside || !s) return;
@@ -221,6 +244,10 @@
 // the drag during this visit and refuses only for now), for at most a moment, so that a release
 // right after the last move drops what the destination shows once it has caught up, as a release
 // after a rest does. The release then goes on to Qt's drag loop, which has heard the latest answer.
+// Letting go settles the drop: while the release is held, the drag stays at the place and with the
+// modifier keys of the release (s_released), whatever the mouse and the keyboard do. Clicks and
+// wheel turns made meanwhile are kept and delivered in their order once the drag has ended. Keys
+// pass, so Escape still reaches Qt's drag loop.
 // Installed on the application once Qt's drag loop runs, so that it sees events before that loop.
 class ReleaseGate : public QObject {
 public:
@@ -231,19 +258,63 @@
         connect(&_poll, &QTimer::timeout, this, &ReleaseGate::poll);
     }
 
+    // The drag has ended, perhaps with the release still held (after Escape): the next drag follows
+    // the pointer again, and the input kept meanwhile goes where it was meant to go.
+    ~ReleaseGate() override {
+        s_released.reset();
+        for (Input& input : _later)
+            if (input.target) QCoreApplication::postEvent(input.target.data(), input.event.release());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (_passing || event->type() != QEvent::MouseButtonRelease || _held) return false;
+        // While the release is delivered everything passes: a failing drop may show a message box.
+        if (_passing) return false;
+        if (_held || _ending) return keepForLater(watched, event);
+        if (event->type() != QEvent::MouseButtonRelease) return false;
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !anySettling()) return false;
-        _target = watched;
-        _held.reset(e->clone());
+        hold(watched, e);
+        return true;
+    }
+
+private:
+    // A mouse event made after the release, and the object it was on its way to.
+    struct Input {
+        QPointer<QObject> target;
+        std::unique_ptr<QEvent> event;
+    };
+
+    void hold(QObject* target, const QMouseEvent* release) {
+        _target = target;
+        _held.reset(release->clone());
+        s_released = PointerState{release->globalPosition(), release->buttons(), release->modifiers()};
         _waited.start();
         _poll.start();
+        // The release may lie a little beside the last move: the destination answers for its place.
+        if (DragSession* s = DragSession::current()) s->refreshAnswer();
+    }
+
+    // Takes mouse input made after the release out of the drag; answers whether event was such.
+    bool keepForLater(QObject* target, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (event == s_refreshMove) return false;
+            // Mere moves are dropped; after a kept press they are part of a gesture.
+            if (_later.empty()) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        _later.push_back(Input{target, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
-private:
     static bool anySettling() {
         for (const auto& a : s_inside)
             if (a && a->settling()) return true;
@@ -254,17 +325,22 @@
         if (anySettling() && _waited.elapsed() < longestWaitMs && DragSession::current()) return;
         _poll.stop();
         std::unique_ptr<QEvent> release = std::move(_held);
+        s_released.reset();
         if (!_target || !release) return;
         _passing = true;
         QCoreApplication::sendEvent(_target.data(), release.get());
         _passing = false;
+        // Until Qt's drag loop has returned, new input must not overtake the input kept.
+        _ending = !_later.empty();
     }
 
     QTimer _poll;
     QElapsedTimer _waited;
     QPointer<QObject> _target;
     std::unique_ptr<QEvent> _held;
-    bool _passing = false;
+    std::vector<Input> _later; // made after the release, in order; delivered after the drag
+    bool _passing = false;     // the held release is being delivered
+    bool _ending = false;      // it has been delivered, and _later still waits for the drag's end
 };
 
 DestinationAdapter* adapterOf(const View* view) {
@@ -299,15 +375,19 @@
         _refresher();
         return;
     }
-    // Qt's drag loop watches the application's mouse moves; one at the pointer's place makes it
-    // ask the destination under the pointer again and take its answer.
+    // Qt's drag loop watches the application's mouse moves; one at the drag's place makes it ask
+    // the destination there again and take its answer. That place is the pointer's, or, while a
+    // release is held back, the one where the button was let go.
     QWidget* w = _source ? _source->window() : nullptr;
     QWindow* window = w ? w->windowHandle() : nullptr;
     if (!window) return;
-    QPointF global = QCursor::pos();
-    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton,
-                     QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers());
+    const PointerState pointer = dragPointer();
+    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(pointer.global), pointer.global,
+                     Qt::NoButton, pointer.buttons, pointer.modifiers);
+    // Refreshes can nest (a destination's error box runs an event loop), so the outer one returns.
+    const QEvent* outer = std::exchange(s_refreshMove, &move);
     QCoreApplication::sendEvent(window, &move);
+    s_refreshMove = outer;
 }
 
 unsigned DragSession::dragImage(View* source, const QImage& image, const QPoint& hotSpot) {
